The package reader finds `[Content_Types].xml`, relationships parts and relationship targets by exact entry name. The Open Packaging Conventions treat part names that differ only in ASCII case as the same name. A package that stores `[content_types].xml` is therefore refused as not being Office Open XML, and one whose relationship says `word/Document.xml` while the ZIP holds `word/document.xml` yields a target that names no entry.

Find these parts without regard to case, and report an internal target under the name the archive stores. An exact match must still win, and targets that match no entry must stay as they are.

ReadContentTypes asks `pkg.Has("[Content_Types].xml")` with one fixed spelling and then reads that same literal. ReadRels does the same with the name that RelsPartOf builds. `Package` keeps its entries in `index_`, a `std::map` keyed by `std::string`, so `Has` is probably an exact, case-sensitive comparison. OPC part names, on the other hand, are equivalent when they differ only in ASCII case. The two rules disagree, and neither function bridges the gap.

The two functions fail differently. A missing content types part gives a clear but wrong message, "no [Content_Types].xml: not an Office Open XML package". A relationships part that is not found makes ReadRels return true with nothing added to `out`, because having no relationships is legitimate. The second case is worse, since the caller gets an empty list and no error for a part whose relationships are in the archive under another spelling.

Relationship targets have the same problem one step later. ReadRels pushes the resolved name as the relationship spells it, and the docx reader takes `r.target` of the "officeDocument" relationship as the main part and passes it back to ReadRels. If that spelling is not the archive's, the lookup of its relationships misses, and reading the part itself probably fails too. Finding only the description parts would therefore not be enough: the targets have to come out in the stored spelling as well.

I considered lower-casing every name and working with those throughout. That would break the callers, because a lower-cased target would no longer match an entry such as `customXml/item1.xml`, which is found correctly today. Changing `Package::Has` and `Package::Read` is not attractive either. The same class serves OpenDocument files, which do not follow the OPC naming rule, and exact lookup is the right behaviour for a general ZIP reader. The equivalence belongs here, where the OPC conventions are read.

So I want a small local class, `EntryNames`, that holds the package and answers one question: under which name does the archive store this part? It tries `Has` with the name as written first and returns that name on success. Only when that fails does it compare lower-cased names, using the `Lower` helper the file already has. An empty result means that no entry matches. This order guarantees that any name found today is still found under the same spelling, and the new behaviour applies only to names that miss today.

A scan of `Names()` for each missing name would be simpler, but a relationships part can list many targets, and each dangling one would walk the whole archive. I prefer a map from lower-cased name to stored name, built at the first miss and used for the rest of that ReadRels call. A call whose names all match as written never builds it. A part without a relationships part does build it once, which costs one pass over the entry names, and that seems acceptable.

Take a package that stores `[content_types].xml`. With the present lines `Has` misses, and ReadContentTypes returns false with the "not an Office Open XML package" message. With the new lookup the name becomes `[content_types].xml`, and that entry is read and parsed. Later errors also carry the stored name, so a wrong root gives "[content_types].xml: not a content types description". For the usual spelling these texts stay exactly as they are. Now take a package relationship whose target resolves to `word/Document.xml` while the archive holds `word/document.xml`. Today `r.target` is `word/Document.xml`; afterwards it is `word/document.xml`, and `RelsPartOf` then starts from the right name.

Some cases need care. An archive may hold two entries that differ only in case. An exact match decides first, and otherwise the first entry in archive order wins, because `emplace` does not overwrite an existing key. A target that matches no entry keeps its resolved spelling, so whatever a caller does with a dangling link stays the same. External targets are not part names and must not be looked up at all. The lookup has to come after the check for a NUL character, so that a name containing one is still refused before it is compared with any entry.

One consequence outside this code still has to be checked. `RelsPartOf` keeps returning the conventional spelling, and `RewritePackage` adds an entry when the original has none of the given name. If a save path replaces a relationships part under the name from `RelsPartOf`, it could add a second entry next to one stored in another case. The stored target spelling makes this less likely, but it does not rule it out when only the `.rels` entry is spelled differently.

Tests should pin down the content types part in another case, a relationships part in another case, and an internal target that comes back in the stored spelling. They should also cover the cases that must not move: an exact match beside an entry that differs only in case, a dangling target, and an external target that happens to equal an entry name apart from case. A package with no content types part in any spelling must still give the present message.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/formats/adapter_util.h"
@@ -50,6 +51,29 @@
   return out;
 }
 
+// Finds the entries of a package by part name. Part names that differ only in ASCII case are
+// equivalent, but the archive looks its entries up exactly, so a name that it lacks as written
+// is compared again in lower case.
+class EntryNames {
+ public:
+  explicit EntryNames(const Package &pkg) : pkg_(pkg) {}
+
+  // The name under which the archive stores `part`; "" when it has no such entry. An exact match
+  // wins; otherwise, of several entries that differ only in case, the first in archive order.
+  std::string Find(const std::string &part) {
+    if (pkg_.Has(part)) return part;
+    // Built at the first name that does not match as written. `emplace` keeps the earlier entry.
+    if (byLower_.empty())
+      for (const std::string &name : pkg_.Names()) byLower_.emplace(Lower(name), name);
+    auto it = byLower_.find(Lower(part));
+    return it == byLower_.end() ? "" : it->second;
+  }
+
+ private:
+  const Package &pkg_;
+  std::map<std::string, std::string> byLower_;  // lower-case name -> name as stored
+};
+
 }  // namespace
 
 // Overrides are searched one by one, comparing whole names without regard to case. Otherwise the
@@ -66,17 +90,19 @@
 
 bool ReadContentTypes(const Package &pkg, OpcTypes &out, std::string &err) {
   std::string bytes;
-  // Checked before reading so that a non-OOXML ZIP gets its own message rather than the generic
-  // read error.
-  if (!pkg.Has("[Content_Types].xml")) {
+  // Looked up before reading so that a non-OOXML ZIP gets its own message rather than the generic
+  // read error. `name` is the spelling the archive uses.
+  EntryNames entries(pkg);
+  std::string name = entries.Find("[Content_Types].xml");
+  if (name.empty()) {
     err = "no [Content_Types].xml: not an Office Open XML package";
     return false;
   }
-  if (!pkg.Read("[Content_Types].xml", bytes, err, kMaxDescription)) return false;
+  if (!pkg.Read(name, bytes, err, kMaxDescription)) return false;
   XmlPart x;
-  if (!x.Parse(bytes, "[Content_Types].xml", err)) return false;
+  if (!x.Parse(bytes, name, err)) return false;
   if (LocalName(x.Root().name()) != "Types") {
-    err = "[Content_Types].xml: not a content types description";
+    err = name + ": not a content types description";
     return false;
   }
   for (pugi::xml_node n : x.Root().children()) {
@@ -101,8 +127,9 @@
 
 bool ReadRels(const Package &pkg, const std::string &part, std::vector<OpcRel> &out,
               std::string &err) {
-  std::string name = RelsPartOf(part);
-  if (!pkg.Has(name)) return true;
+  EntryNames entries(pkg);
+  std::string name = entries.Find(RelsPartOf(part));
+  if (name.empty()) return true;
   std::string bytes;
   if (!pkg.Read(name, bytes, err, kMaxDescription)) return false;
   XmlPart x;
@@ -124,6 +151,12 @@
       err = name + ": a link names a NUL character (" + n.attribute("Target").value() + ")";
       return false;
     }
+    // An internal target takes the spelling of the entry it names, so that callers can read it
+    // from the package as it is. One that names no entry stays as resolved.
+    if (!r.external) {
+      std::string stored = entries.Find(r.target);
+      if (!stored.empty()) r.target = std::move(stored);
+    }
     out.push_back(std::move(r));
   }
   return true;
